The two-thread PyToolkit test judges the interpreter lock by a final sum of 400, which can come out right by luck even if the lock is not held. The test should show that both workers really compete for the lock, hold it and give it back.

EnsureLockedServesThreadsPythonNeverSaw runs two workers of 200 rounds each and then expects sum to be 400. In each round a worker calls PyToolkit::ensureLocked, keeps the result in gil and goes straight on to PyLong_FromLong without looking at gil. ensureLocked may return an empty pointer, which it does when the interpreter is not initialised, so a wrongly empty result would let the worker call into Python with no lock. The sum is weak evidence in that case. A lost addition needs an unlucky interleaving, and the first worker can finish its 200 rounds before the second has even started.

I want the lock state checked directly in each round. PyGILState_Check answers for the calling thread, so it should give 1 while gil lives and 0 once gil is destroyed. The second check needs an inner scope around gil, so that the destructor has run before I ask. I use ASSERT rather than EXPECT because a worker without the lock must not reach PyLong_FromLong. The lambda returns void, so a failed ASSERT simply leaves that worker. To make the workers compete, both wait on a std::latch of 2 before their first round. Simply raising the round count would make an overlap more likely, but it would still leave the start to chance.

Suppose ensureLocked returned an empty pointer to a worker. Under the present lines that worker calls Python without the lock, and the test may crash, or may pass with sum at 400. With the checks, ASSERT_NE fails in that worker's first round and names the cause. When the lock works, PyGILState_Check gives 1 and then 0 in each round, and sum is still 400.

One case stays awkward. If a worker kept the lock after gil ended, the check for 0 would record a failure, but the other worker could still block in ensureLocked and join would wait for it. The failure would at least have been reported by then, so I accept that. The sum check stays, because it still shows that the additions are serialised. std::latch needs the latch header and C++20, which the project probably already requires, since SafeRMutex calls notify_one on an atomic.

@@ -9,6 +9,7 @@
 #include <Python.h>
 
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 #include "bindings/python/PyToolkit.hpp"
@@ -49,12 +50,22 @@
             // A plain int is enough because each addition runs while gil is held, which serialises
             // the two threads. Two threads of 200 rounds each adding 1 give 400.
             int sum = 0;
-            auto work = [&sum] {
+            // The workers start their rounds together, so that they compete for the lock. Without it
+            // the sum could still come to 400 by luck, hence the checks in each round.
+            std::latch start(2);
+            auto work = [&sum, &start] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 200; ++i) {
-                    auto gil = PyToolkit::ensureLocked();
-                    PyObject *value = PyLong_FromLong(1);
-                    sum += static_cast<int>(PyLong_AsLong(value));
-                    Py_DECREF(value);
+                    {
+                        auto gil = PyToolkit::ensureLocked();
+                        // A failure ends the worker: the calls below need the lock.
+                        ASSERT_NE(gil, nullptr);
+                        ASSERT_EQ(PyGILState_Check(), 1);
+                        PyObject *value = PyLong_FromLong(1);
+                        sum += static_cast<int>(PyLong_AsLong(value));
+                        Py_DECREF(value);
+                    }
+                    ASSERT_EQ(PyGILState_Check(), 0);
                 }
             };
             std::thread first(work), second(work);
